The gallery sheets that show every bundled image at the button size and at the menu label size caption each image only with its name and natural size. Nothing tells how far an image is scaled there, or whether the label stretches it out of proportion or blows it up, so artwork that needs redrawing has to be spotted by eye. On these two sheets, please show each image's scaling in percent under its caption, make enlarged and distorted images stand out, and give the totals at the top. The natural-size sheets should stay as they are.

The caption under each tile is built from `tile.name`, `tile.pixmap.width()` and `tile.pixmap.height()`, whatever `m_fit` is. On the two natural-size sheets that is enough, because the image is drawn at exactly the size that the caption names. On the button and label sheets the image is drawn into `m_box` instead, and the caption still speaks only of the natural size. The reader has to work out the scaling for each tile.

The label sheet is where this matters most. With `Fit::Label` the painter draws the pixmap scaled with `Qt::IgnoreAspectRatio`, so an image that is not square is squeezed or stretched into the square box, and a small image is enlarged and becomes soft. Both are defects of the artwork for that use, and both can be subtle in a grab that holds many tiles. The sheet already has everything that is needed to name them.

Take an image of 100 x 60. On the 70 x 70 label sheet it is drawn at 70 percent horizontally and about 117 percent vertically, yet today the caption is just the name followed by `100x60`. With the new second line it reads `70% x 117% distorted`. In the 58 x 58 button the same image is shrunk evenly, and the new line says `58%`.

An image of 48 x 48 shows the other case. In the label it grows to 70 x 70, which is 146 percent, so the line reads `146% enlarged`. In the button a `QIcon` does not enlarge it, so it stays at its own size and the line reads `100%`. Today its caption is the same on both sheets.

I keep the result as two whole percentages in a small `Scaling` struct, one for each direction. The three questions that the sheet asks, whether an image is distorted, enlarged or shrunk, follow from those two numbers. The caption, its colour and the totals all rely on the struct's member functions, so they cannot disagree with each other. An image that is distorted counts only as distorted, even if one direction is also above 100 percent, because the two percentages in its caption already tell the rest.

Comparing rounded percentages also gives a sensible tolerance. An image of 200 x 201 in a 70 x 70 label comes to 35 percent in both directions, so it is not called distorted for a difference that nobody can see. An image of 71 x 70 comes to 99 and 100 percent and is marked. That is strict, but it is true, and the numbers beside the word show at once that it is harmless. An exact comparison of the aspect ratios would mark the first image too, and its caption would then show two equal numbers, which would only confuse.

For the button I considered asking `QIcon::actualSize` for the drawn size and dividing by the natural size. The shorter side of that result is rounded to whole pixels, so a long, thin image could give different percentages for its two sides although the icon keeps its proportions. Taking the smaller of the two box ratios, capped at 100, gives the factor directly and describes the same behaviour. This assumes that the sheet is painted at a device pixel ratio of 1, which is probably how the gallery grabs its screens.

The computation belongs in the constructor, next to the layout, because the box and the fit are known there and neither changes later. `paintEvent` then only reads `tile.scaling`. `bundleImages` knows nothing about the fit, so it fills in 100 percent for both directions, and the constructor sets the real value as it places each tile.

The second line needs room. A cell is the shown height plus `labelHeight` plus 10, and the caption starts 3 pixels below the bottom of the target. With `labelHeight` at 18 a second line would run into the row below, so the scaled sheets use 32. The new line is placed 14 pixels below the first, which keeps it inside the cell. The cell width stays as it is, since it is at least 130 pixels and the longest usual text should fit at a pixel size of 11.

The totals go into a strip above the first row, which moves the tiles down by 24 pixels. The text gives the number of images, the box, and how many are shrunk, enlarged and distorted. On the button sheet the last two are zero by construction, and I still print them, because one format for both sheets is easier to compare. The words in the captions also explain the colours, so no separate legend is needed.

The natural-size sheets must not change. For `Fit::Natural` the label height is still 18, the tiles still start at the margin, and neither the strip nor the second line is drawn. The first caption line keeps its text, position and pen colour on every sheet. I only name that colour `plain`, so that the strip and the unmarked scaling lines can share it.

One edge case needs care. A PNG that fails to load gives a null pixmap with a width of zero, and dividing by that would be meaningless. `scalingOf` therefore returns 100 percent for a null pixmap, so it is counted in none of the three groups. The existing caption already shows `0x0` for such an image, and that is the right hint for a different kind of fault.

The marks have to be readable on the black ground of both scaled sheets. I use a light red for distorted and an amber for enlarged, and images that are merely shrunk keep the plain colour. Shrinking is the normal case in a button and calls for no action, so a third colour would only weaken the other two.

The gallery runs its screens by name and grabs the widget that each one returns, so nothing outside this sheet has to change, although the grabs of the two scaled sheets become taller. The helpers are local to this file, so a check would go through the screens themselves. It should pin down that the natural sheets keep their size and captions. For the scaled ones it should cover a 100 x 60 image and a 48 x 48 image, which between them give the distorted, enlarged, shrunk and unscaled results described above.

@@ -1,7 +1,8 @@
 // The image bundle: every image at its natural size with its name, on the
 // device's black and on mid-grey (where the transparent ground and the dark
 // images of the status bar show), and the button and label sizes the pages
-// scale them to.
+// scale them to. There each image also tells its scaling in percent, marked if
+// it is enlarged or distorted.
 
 #include "Gallery.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// How far an image is scaled in each direction, in whole percent.
+struct Scaling
+{
+    int horizontal;
+    int vertical;
+
+    bool distorts() const { return horizontal != vertical; }
+    bool enlarges() const { return !distorts() && horizontal > 100; }
+    bool shrinks() const { return !distorts() && horizontal < 100; }
+};
+
 struct Tile
 {
     QString name;
     QPixmap pixmap;
     QRect cell;
+    Scaling scaling;
 };
 
 std::vector<Tile> bundleImages()
@@ -29,7 +42,7 @@
     QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.png")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        tiles.push_back(Tile{it.fileName().chopped(4), QPixmap(path), QRect()});
+        tiles.push_back(Tile{it.fileName().chopped(4), QPixmap(path), QRect(), Scaling{100, 100}});
     }
     std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -46,15 +59,69 @@
     Label
 };
 
+Scaling scalingOf(const QPixmap& pixmap, Fit fit, const QSize& box)
+{
+    if (fit == Fit::Natural || pixmap.isNull())
+        return Scaling{100, 100};
+    const int horizontal = qRound(100.0 * box.width() / pixmap.width());
+    const int vertical = qRound(100.0 * box.height() / pixmap.height());
+    if (fit == Fit::Label)
+        return Scaling{horizontal, vertical};
+    // A QIcon keeps the proportions and never enlarges.
+    const int both = std::min({horizontal, vertical, 100});
+    return Scaling{both, both};
+}
+
+QString scalingText(const Scaling& scaling)
+{
+    if (scaling.distorts())
+        return QStringLiteral("%1% x %2% distorted").arg(scaling.horizontal).arg(scaling.vertical);
+    if (scaling.enlarges())
+        return QStringLiteral("%1% enlarged").arg(scaling.horizontal);
+    return QStringLiteral("%1%").arg(scaling.horizontal);
+}
+
+QColor scalingColor(const Scaling& scaling, const QColor& plain)
+{
+    if (scaling.distorts())
+        return QColor(255, 110, 90);
+    if (scaling.enlarges())
+        return QColor(255, 190, 70);
+    return plain;
+}
+
+QString summaryText(const std::vector<Tile>& tiles, const QSize& box)
+{
+    int shrunk = 0, enlarged = 0, distorted = 0;
+    for (const Tile& tile : tiles) {
+        shrunk += tile.scaling.shrinks() ? 1 : 0;
+        enlarged += tile.scaling.enlarges() ? 1 : 0;
+        distorted += tile.scaling.distorts() ? 1 : 0;
+    }
+    return QStringLiteral("%1 images in %2x%3: %4 shrunk, %5 enlarged, %6 distorted")
+        .arg(static_cast<int>(tiles.size()))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(shrunk)
+        .arg(enlarged)
+        .arg(distorted);
+}
+
 class ImageSheet : public QWidget
 {
 public:
     ImageSheet(const QColor& background, Fit fit, const QSize& box)
         : m_background(background), m_fit(fit), m_box(box), m_tiles(bundleImages())
     {
-        const int width = 1280, margin = 12, labelHeight = 18;
+        // The scaled sheets have a second caption line and a summary on top.
+        const int width = 1280, margin = 12, labelHeight = m_fit == Fit::Natural ? 18 : 32;
         int x = margin, y = margin, rowHeight = 0;
+        if (m_fit != Fit::Natural) {
+            m_summary = QRect(margin, margin, width - 2 * margin, 16);
+            y += m_summary.height() + 8;
+        }
         for (Tile& tile : m_tiles) {
+            tile.scaling = scalingOf(tile.pixmap, m_fit, m_box);
             const QSize shown = m_fit == Fit::Natural ? tile.pixmap.size() : m_box;
             const QSize cell(std::max(shown.width(), 120) + 10, shown.height() + labelHeight + 10);
             if (x + cell.width() > width - margin) {
@@ -78,6 +145,11 @@
         font.setPixelSize(11);
         painter.setFont(font);
         const bool dark = m_background.lightness() < 64;
+        const QColor plain = dark ? QColor(200, 200, 200) : QColor(Qt::black);
+        if (m_fit != Fit::Natural) {
+            painter.setPen(plain);
+            painter.drawText(m_summary, Qt::AlignLeft | Qt::AlignTop, summaryText(m_tiles, m_box));
+        }
         for (const Tile& tile : m_tiles) {
             const QSize shown = m_fit == Fit::Natural ? tile.pixmap.size() : m_box;
             const QRect target(tile.cell.left() + (tile.cell.width() - shown.width()) / 2,
@@ -92,13 +164,18 @@
                 QIcon(tile.pixmap).paint(&painter, target);
             else
                 painter.drawPixmap(target.topLeft(), tile.pixmap);
-            painter.setPen(dark ? QColor(200, 200, 200) : Qt::black);
-            painter.drawText(QRect(tile.cell.left(), target.bottom() + 3, tile.cell.width(), 16),
-                             Qt::AlignHCenter | Qt::AlignTop,
+            const QRect caption(tile.cell.left(), target.bottom() + 3, tile.cell.width(), 16);
+            painter.setPen(plain);
+            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                              QStringLiteral("%1 %2x%3")
                                  .arg(tile.name)
                                  .arg(tile.pixmap.width())
                                  .arg(tile.pixmap.height()));
+            if (m_fit != Fit::Natural) {
+                painter.setPen(scalingColor(tile.scaling, plain));
+                painter.drawText(caption.translated(0, 14), Qt::AlignHCenter | Qt::AlignTop,
+                                 scalingText(tile.scaling));
+            }
         }
     }
 
@@ -107,6 +184,7 @@
     Fit m_fit;
     QSize m_box;
     std::vector<Tile> m_tiles;
+    QRect m_summary;
 };
 
 } // namespace
